When a comparison in the screen review archive tests fails, the message rarely says what went wrong. A mismatched review, pin position or highlight prints as raw bytes. A wrong note text prints only its length, and a file that should have been refused prints only its case name. Please make these failures readable: show the review, figures or note that came back, next to the expected value where there is one. Very long notes must still not flood the log. What the tests check and which inputs they use should stay the same.

These tests compare whole structures, and gtest can only describe what it knows how to print. `ReviewArchive`, `NormalizedPoint` and `NormalizedRect` declare an equality operator but no stream operator or gtest printer. When `EXPECT_EQ(*read, archive)` fails, gtest therefore falls back to a dump of the object's bytes. For a review that holds Qt lists and strings, those bytes hold pointers to the pages and not their contents, so they say nothing about which page, pin or note differs.

The bounds test has the same problem at a smaller scale. `EXPECT_EQ(page.pins.first().point, c.point)` and the highlight comparison print doubles as hexadecimal bytes. Suppose the decoder returned a pin at x 1.2 and y 0 where 1 and 0 are expected. The present message names the case through `SCOPED_TRACE` and then gives two 16-byte objects to decode by hand. I want it to say `read (1.2, 0), expected (1, 0)`.

The note text is deliberately compared as a truth value, because a printed text could run to millions of characters. That reason still holds, but the length alone is too little. If a cut left the first half of a surrogate pair at the end of an otherwise plain text of 32767 units, the present message would be just 32767. That is also exactly what a correct text of full length would give. The reader needs the length and the ends of the text, since a cut does its damage at the end.

The refusal loop has a different gap. It calls `ReviewArchive::decode(c.bytes)` inside `EXPECT_FALSE` and attaches only `c.name`. If the decoder became too lenient, the message would name the broken file but not what was made of it. Whether the bad part was skipped, given a default or converted is the first thing I would want to know, and the returned review answers it directly.

I considered teaching gtest to print these types through `PrintTo` overloads in the `pellandrine` namespace. That gives nicer default output, but gtest finds such overloads through templates instantiated in every translation unit. If another test in the same binary compares a `NormalizedPoint` without seeing the overload, the two instantiations differ, which violates the one-definition rule. The right home for such printers would be a shared header, and that reaches beyond this file. Helpers in the anonymous namespace, streamed into the messages, carry no such risk.

So I add a small overload set named `shown` that returns a `QString`. The overloads for a point and a rectangle write their figures with 17 significant digits, which is enough to tell any two different doubles apart. The default precision of six digits could print two unequal values identically, and that would be worse than the byte dump. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in a failure message.

The overload for text gives the number of UTF-16 units and then the text in quotes. Units outside printable ASCII are written as a hexadecimal escape, so a line break, an emoji or half of one survives any console encoding and can be recognised. A text of up to 48 units is shown whole, and of a longer one only the first 24 and the last 24 units appear. The surrogate example above then reads as 32767 units, with a second excerpt that ends in `\ud83d`, while the expected text shows 32766 units ending in a plain n.

The overload for a review takes a `std::optional<ReviewArchive>`. Passing a plain `ReviewArchive` converts implicitly, and an empty optional gives `no review`, so both the round trip and the refusal loop can use it. It writes the start time with milliseconds and the page on show, followed by one line per page, pin and highlight. Milliseconds matter here because a format that drops them would make two unequal start times look the same. Note texts go through the text overload, so a long note stays short in this listing too.

In the round trip I keep the encoded bytes in a variable, because they are the evidence when `decode` returns nothing. The assertion then prints the JSON that was refused, and the equality check prints the review that was read and the one that was kept. In the bounds loop a refused input is also printed, but only its first 400 bytes, since one of those files may be very large. That is enough to show the opening of the JSON.

The last check in the bounds loop already joins the reported entries into its message. When a shortening is expected and none is reported, though, that message is empty and looks like a missing one. I put the number of entries in front, so this failure says that 0 shortenings were reported. In the final part of the refusal test, the page count and the dropped page reference both print the whole review. The assertion before them can stay bare, since its input stands directly above it.

The cost is negligible. The gtest macros evaluate the streamed operands only on the failing branch, so a passing run formats nothing. The temporaries behind `qPrintable` live until the end of the full expression, by which time gtest has copied the characters. `decode` is still called once per case in the refusal loop, with its result merely held in a local variable.

No expectation changes, so whatever passes now must still pass, and no test of the helpers themselves seems worthwhile. Two comments need attention: the one in the bounds loop that says the length is the message stops being true, and the description at the top of the file should mention how failures are reported. I keep `EXPECT_TRUE` for the text comparison, because switching to `EXPECT_EQ` would have gtest print the first 32 units of each string as raw bytes.

@@ -3,7 +3,8 @@
  * are brought within them on reading, and that a file of the wrong shape is refused as a whole.
  * The first test encodes a sample and decodes it again; the others mostly write the JSON by hand,
  * because they need values or shapes the sample does not have. Shortened notes are reported
- * through an optional list handed to the decoder.
+ * through an optional list handed to the decoder. gtest cannot print these types, so the checks that
+ * compare them write the values into their failure messages themselves.
  */
 #include <PellandrineCore/screennotes/ReviewArchive.h>
 
@@ -19,6 +20,60 @@
 using pellandrine::ReviewPin;
 
 namespace {
+
+// The overloads of shown put a value into words for a failure message. Figures get 17 digits, as
+// many as tell any two doubles apart.
+QString shown(const NormalizedPoint& point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x, 0, 'g', 17).arg(point.y, 0, 'g', 17);
+}
+
+QString shown(const pellandrine::NormalizedRect& rect)
+{
+    return QStringLiteral("(%1, %2) size %3 x %4")
+        .arg(rect.x, 0, 'g', 17)
+        .arg(rect.y, 0, 'g', 17)
+        .arg(rect.width, 0, 'g', 17)
+        .arg(rect.height, 0, 'g', 17);
+}
+
+// The length and the text, of a long one only both ends. Units outside printable ASCII are written
+// in hexadecimal, so that a line break or half a character can be seen.
+QString shown(const QString& text)
+{
+    constexpr qsizetype end = 24;
+    const auto escaped = [](const QString& part) {
+        QString out;
+        for (const QChar unit : part) {
+            if (unit.unicode() >= 0x20 && unit.unicode() < 0x7f)
+                out += unit;
+            else
+                out += QStringLiteral("\\u%1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0'));
+        }
+        return out;
+    };
+    const QString size = QString::number(text.size()) + " units: \"";
+    if (text.size() <= 2 * end)
+        return size + escaped(text) + "\"";
+    return size + escaped(text.left(end)) + "\" ... \"" + escaped(text.right(end)) + "\"";
+}
+
+// The start and the page on show, then a line for each page, pin and highlight.
+QString shown(const std::optional<ReviewArchive>& archive)
+{
+    if (!archive)
+        return QStringLiteral("no review");
+    QString out = "started " + archive->started.toString(Qt::ISODateWithMs) + ", on show ";
+    out += archive->pageID ? archive->pageID->toString() : QStringLiteral("no page");
+    for (const ReviewPage& page : archive->review.pages) {
+        out += "\npage " + page.id.toString();
+        for (const ReviewPin& pin : page.pins)
+            out += "\n  pin " + pin.id.toString() + " at " + shown(pin.point) + ", " + shown(pin.text);
+        for (const pellandrine::NormalizedRect& rect : page.highlights)
+            out += "\n  highlight " + shown(rect);
+    }
+    return out;
+}
 
 // Builds a review with the cases a round trip could lose: milliseconds in the start time, an empty
 // note, pins on the edge of the capture, and a second page with nothing on it. That empty page is
@@ -41,9 +96,10 @@
 {
     // The ids are new on each call, so the sample is built once and kept for the comparison.
     const ReviewArchive archive = reviewArchiveSample();
-    const std::optional<ReviewArchive> read = ReviewArchive::decode(archive.encode());
-    ASSERT_TRUE(read);
-    EXPECT_EQ(*read, archive);
+    const QByteArray bytes = archive.encode();
+    const std::optional<ReviewArchive> read = ReviewArchive::decode(bytes);
+    ASSERT_TRUE(read) << "refused: " << bytes.constData();
+    EXPECT_EQ(*read, archive) << "read:\n" << qPrintable(shown(read)) << "\nkept:\n" << qPrintable(shown(archive));
     EXPECT_EQ(read->review.pinCount(), 2);
     EXPECT_EQ(ReviewArchive::pictureName(archive.review.pages[0].id),
         archive.review.pages[0].id.toString(QUuid::WithoutBraces) + ".png");
@@ -110,14 +166,18 @@
         // it.
         QStringList cut;
         const std::optional<ReviewArchive> read = ReviewArchive::decode(c.bytes, &cut);
-        ASSERT_TRUE(read);
+        // Only the beginning, as a file here can be megabytes long.
+        ASSERT_TRUE(read) << "refused: " << c.bytes.left(400).constData();
         const ReviewPage& page = read->review.pages.first();
-        EXPECT_EQ(page.pins.first().point, c.point);
-        // Compared as a plain truth value with the length as the message, so that a failure does
-        // not print a text of millions of characters.
-        EXPECT_TRUE(page.pins.first().text == c.text) << page.pins.first().text.size();
-        EXPECT_EQ(page.highlights.first(), c.rect);
-        EXPECT_EQ(!cut.isEmpty(), c.cut) << qPrintable(cut.join(';'));
+        EXPECT_EQ(page.pins.first().point, c.point)
+            << "read " << qPrintable(shown(page.pins.first().point)) << ", expected " << qPrintable(shown(c.point));
+        // Compared as a plain truth value with the length and both ends in the message, so that a
+        // failure does not print a text of millions of characters.
+        EXPECT_TRUE(page.pins.first().text == c.text)
+            << "read " << qPrintable(shown(page.pins.first().text)) << ", expected " << qPrintable(shown(c.text));
+        EXPECT_EQ(page.highlights.first(), c.rect)
+            << "read " << qPrintable(shown(page.highlights.first())) << ", expected " << qPrintable(shown(c.rect));
+        EXPECT_EQ(!cut.isEmpty(), c.cut) << cut.size() << " shortenings reported: " << qPrintable(cut.join(';'));
     }
 }
 
@@ -144,16 +204,18 @@
         { "highlight missing a side",
             R"({"started":"2026-12-17T09:41:05Z","pages":[{"id":"6f1c2d9e-0a4b-4c1d-9e8f-2b3c4d5e6f70","pins":[],"highlights":[{"x":0,"y":0,"width":1}]}]})" },
     };
-    for (const Case& c : cases)
-        EXPECT_FALSE(ReviewArchive::decode(c.bytes)) << c.name;
+    for (const Case& c : cases) {
+        const std::optional<ReviewArchive> read = ReviewArchive::decode(c.bytes);
+        EXPECT_FALSE(read) << c.name << ", read as:\n" << qPrintable(shown(read));
+    }
 
     // A page on show that is no page of the review is dropped, the review kept.
     const std::optional<ReviewArchive> read = ReviewArchive::decode(
         R"({"started":"2026-12-17T09:41:05Z","page":"00000000-0000-4000-8000-000000000001","pages":[)" + page + "]}");
     ASSERT_TRUE(read);
     // The page is counted as well, so that dropping the reference cannot take the page with it.
-    EXPECT_EQ(read->review.pages.size(), 1);
-    EXPECT_FALSE(read->pageID);
+    EXPECT_EQ(read->review.pages.size(), 1) << qPrintable(shown(read));
+    EXPECT_FALSE(read->pageID) << qPrintable(shown(read));
 }
 
 } // namespace
